When the database fails while a class-model cheque line is handled in the payment voucher, the user is told nothing. An edit or removal whose line cannot be read just does nothing. If the row's deletion fails, the cheque is dropped from the voucher but its line stays, and the removal reports success. If the lookup of a spent cheque's receipt fails, the check for later movement is skipped. After a save, cheques or lines that cannot be refreshed go unmentioned.

In these cases, show an error with the database's text. A failed removal must keep line and cheque together, and the notice after a save must name the cheques concerned.

I start with `storedLine`, because editing and both removals depend on it. It runs its SELECT and fills a `StoredLine` only when the query succeeds and a row comes back. A failed query and an empty result therefore look the same: `id` stays 0. `EditIssuedChequeClass`, `RemoveIssuedChequeClassLine` and `RemoveSpentChequeClassLine` treat 0 as a missing line and return without a word. To the user, the edit or remove command simply does not respond.

The more serious gap is in `removeClassLine`. After the confirmation it calls `emptySlot()` first, then runs the DELETE and ignores the result of `SqlRun::exec`. If the DELETE fails, the cheque object is already gone from its list while the row is still in the working table. The function carries on as if the removal had worked and returns true.

Take a line with id 7 and `coderadif` 2 whose DELETE fails. Under the present code slot 2 is emptied, row 7 stays in the table, and `currentLine` becomes 0 if it was 7. The grid keeps showing a cheque that the voucher no longer holds. The save works from the object lists, so it would probably treat that cheque as dropped although its line is still there.

With the new order, the same input runs the DELETE first. When it fails, the user sees that the line was not removed, followed by the server's text, and the function returns false. Slot 2 still holds its cheque, row 7 is still there and `currentLine` is untouched. The slot is emptied only once the row is really gone. This is the same rule that adding a cheque follows, where line and cheque go in together.

The spent cheque's removal has a third silent failure. It looks up the receipt through which this voucher spent the cheque, and 0 means that the cheque was picked after the last save and needs no further check. `SqlRun::scalar` gives an invalid value both for no row and for a failed statement, and `toLongLong()` turns both into 0. A failed lookup therefore switches the guard off.

Suppose the voucher spent a cheque through receipt 210 and the cheque's latest receipt is now 215. When the lookup works, `spentBy` is 210, the comparison with 215 differs and the removal is refused. When the lookup fails today, `spentBy` is 0, the comparison is skipped and the user is asked to confirm a removal that should be refused. With the new lines the error text is not empty, so the user is told that the line was not removed, and the function returns false before any question.

I keep `SqlRun::scalar` there and pass it an error string, because its declaration already offers one and the statement itself does not change. The alternative is a separate `QSqlQuery` with its own `next()`. That would keep an open result on the connection while the following checks run their statements, which I would rather avoid. A cheque picked since the save gives no row and no error text, so it still passes as before.

For `storedLine` I add the outcome to `StoredLine` itself: a `failed` flag and the server's text. A separate flag is safer than testing the text alone, because a failure with an empty text would otherwise look like a missing line again. A row that does not exist still gives `id` 0 with `failed` false, so callers that ask for a line of another kind, or for one already removed, get the same silent return as today.

The last group is in `classChequesSaved`. If a reread sets `IsError`, the old object stays in the list and nothing is said. If the UPDATE of `codesanad` fails, the line keeps its not-stored text. That matters because editing tests `line.code != notStoredText()` before it checks whether a saved cheque has moved on, so such a line would skip that check on the next edit.

The voucher is already stored at that point, so refusing or undoing anything would be wrong. What the user needs is to know which cheques are out of step and what to do about it. I collect their numbers in the series/number form that `numberText` gives, for example "12/345", and keep the first non-empty error text. One notice then says that the voucher was saved, names the cheques and asks the user to open the voucher again. One box per cheque would be tiresome when the connection has dropped and every reread fails.

That notice comes after `linesChanged`, so the view is told about the lines that did refresh before the message box opens. The issued and the spent loops feed the same list. Each loop still goes on to the next cheque after a failure, so one bad reread does not stop the others from being refreshed.

The new messages go through `tell` with kind 1, not through `notice`. The plain dialog is used for a cheque's changed state, which is an ordinary refusal, whereas these are errors. A small helper puts the server's text on its own line under the Persian sentence, and leaves that line out when the server gave no text. The wording of the existing refusals and of the confirmation question stays as it is.

For callers, the visible difference is that a removal now returns false when the database stops it. The line actions store that result in `removed`, and the header already describes false as the line staying, so the meaning fits. What the line action does after a false result still has to be checked, but it already receives one when the user declines the question.

Tests should pin down the failure paths and leave the normal ones alone. Dropping the working table before an edit or a removal makes `storedLine` fail, which should give one error and an unchanged list. Dropping it while the confirmation is being answered makes only the DELETE fail, and the test should then find a false result and the cheque still in its slot. A removal of an id that does not exist should stay silent and return false. The notice after a save is harder to provoke through the public save, so how to force a failed reread there still has to be worked out.

@@ -71,20 +71,45 @@
     int id = 0;
     int index = -1;
     QString code{};
+    // Tells a query that failed from a line that is not there; error is the server's text.
+    bool failed = false;
+    QString error{};
 };
 
 // The where text is placed into the SQL as it stands, so it must be a fixed condition with its
-// values passed in binds. A failed query and an empty result both return the default StoredLine.
+// values passed in binds. An empty result returns the default StoredLine; a failed query returns
+// it with failed set, for the caller to tell.
 StoredLine storedLine(QSqlDatabase db, const QString &table, const QString &where, const QVariantList &binds)
 {
     QSqlQuery q(db);
     StoredLine line;
-    if (SqlRun::exec(q, QStringLiteral("SELECT id, COALESCE(coderadif, -1), codesanad FROM pg_temp.%1 WHERE %2 ORDER BY id LIMIT 1")
-                            .arg(table, where),
-                     binds)
-        && q.next())
-        line = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+    if (!SqlRun::exec(q, QStringLiteral("SELECT id, COALESCE(coderadif, -1), codesanad FROM pg_temp.%1 WHERE %2 ORDER BY id LIMIT 1")
+                             .arg(table, where),
+                      binds, &line.error)) {
+        line.failed = true;
+    } else if (q.next()) {
+        line.id = q.value(0).toInt();
+        line.index = q.value(1).toInt();
+        line.code = q.value(2).toString();
+    }
     return line;
+}
+
+QString notEditedText() { return QStringLiteral("سطر چک برای اصلاح خوانده نشد."); }
+QString notRemovedText() { return QStringLiteral("سطر چک حذف نشد."); }
+
+// The voucher itself is stored by then, so the text says so before it names the cheques.
+QString notRefreshedText(const QStringList &cheques)
+{
+    return QStringLiteral("سند ثبت شد، ولی اطلاعات این چک ها به روز نشد: ") + cheques.join(QStringLiteral("، "))
+        + QStringLiteral("\nسند را دوباره باز کنید.");
+}
+
+// What could not be done, with the server's text on a line of its own when there is one.
+QString failureText(const QString &what, const QString &error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? what : what + QStringLiteral("\n") + reason;
 }
 
 }
@@ -188,6 +213,9 @@
         // Besides the row's id, which the UPDATE needs, this fetches its codesanad, which tells
         // whether the cheque was saved.
         line = pcl::storedLine(db, workTable(), QStringLiteral("noesanad = ? AND coderadif = ?"), {ParLineKind::IssuedClass, index});
+        // A line that is not there is passed over silently below; one that could not be read is told.
+        if (line.failed)
+            return tell(pcl::failureText(pcl::notEditedText(), line.error), 1);
         if (!stored || line.id == 0)
             return;
         // A saved cheque that moved on, or that another workstation changed, is not edited here.
@@ -277,14 +305,20 @@
 
 // Shared end of both removals: the caller has already checked the cheque, and emptySlot must reset
 // the slot, not erase it, or the coderadif of later lines would point one too far. Nothing changes
-// unless the user confirms.
+// unless the user confirms and the row can be deleted.
 bool Tpar_s::removeClassLine(int lineId, const std::function<void()> &emptySlot)
 {
     if (ask(pcl::sureText(), 3, 2) != 1)
         return false;
+    QSqlDatabase db = connection();
+    QString error;
+    // Line and cheque go out together: the row first, since a line that cannot be deleted must
+    // still find its cheque in the slot.
+    if (!SqlRun::exec(db, QStringLiteral("DELETE FROM pg_temp.%1 WHERE id = ?").arg(workTable()), {lineId}, &error)) {
+        tell(pcl::failureText(pcl::notRemovedText(), error), 1);
+        return false;
+    }
     emptySlot();
-    QSqlDatabase db = connection();
-    SqlRun::exec(db, QStringLiteral("DELETE FROM pg_temp.%1 WHERE id = ?").arg(workTable()), {lineId});
     // Left as it was, currentLine would name a deleted row and the next edit through it would
     // update nothing.
     if (currentLine == lineId)
@@ -301,6 +335,10 @@
 bool Tpar_s::RemoveIssuedChequeClassLine(int lineId)
 {
     const pcl::StoredLine line = pcl::storedLine(connection(), workTable(), QStringLiteral("id = ? AND noesanad = ?"), {lineId, ParLineKind::IssuedClass});
+    if (line.failed) {
+        tell(pcl::failureText(pcl::notRemovedText(), line.error), 1);
+        return false;
+    }
     if (line.id == 0)
         return false;
     TCheckque_Pardakhti *c = pcl::slot(Checkque_PardakhtiObjectList, line.index);
@@ -320,6 +358,10 @@
 {
     QSqlDatabase db = connection();
     const pcl::StoredLine line = pcl::storedLine(db, workTable(), QStringLiteral("id = ? AND noesanad = ?"), {lineId, ParLineKind::SpentClass});
+    if (line.failed) {
+        tell(pcl::failureText(pcl::notRemovedText(), line.error), 1);
+        return false;
+    }
     if (line.id == 0)
         return false;
     TCheckque_daryafti *c = pcl::slot(Checkque_daryaftiObjectList, line.index);
@@ -327,12 +369,18 @@
     if (c && c->idCheck > 0 && voucherNumber() > 0) {
         // Finds the receipt through which this voucher spent the cheque; 0 means the cheque was
         // picked after the last save and needs no further check.
+        QString error;
         const qint64 spentBy =
             SqlRun::scalar(db, QStringLiteral("SELECT r.idresid FROM checkque_daryafti_resid r JOIN checkque_daryafti_action a "
                                               "ON a.idresid = r.idresid WHERE r.idsanadforeignkey = ? AND r.typeresid = ? "
                                               "AND a.idcheck = ? ORDER BY r.idresid LIMIT 1"),
-                           {voucherNumber(), int(pcl::kSpentReceipt), c->idCheck})
+                           {voucherNumber(), int(pcl::kSpentReceipt), c->idCheck}, &error)
                 .toLongLong();
+        // A failed lookup gives 0 as well, but it says nothing about the cheque: the line stays.
+        if (!error.isEmpty()) {
+            tell(pcl::failureText(pcl::notRemovedText(), error), 1);
+            return false;
+        }
         // The cheque has moved on when its latest receipt is not this voucher's: spent by receipt
         // 210 but last seen on 215, it is refused.
         if (spentBy > 0 && !pcl::stillRemovable(*c, c->GetLastResidIdCheck() != spentBy))
@@ -423,6 +471,15 @@
 // so later change checks compare with what was just saved and not with what was loaded earlier.
 void Tpar_s::classChequesSaved()
 {
+    // The cheques that could not be refreshed are gathered for one notice at the end, with the
+    // first error text met; the others are refreshed all the same.
+    QStringList notRefreshed;
+    QString firstError;
+    const auto keepFailure = [&](const QString &cheque, const QString &error) {
+        notRefreshed << cheque;
+        if (firstError.isEmpty())
+            firstError = error;
+    };
     QSqlDatabase db = connection();
     for (int i = 0; i < int(Checkque_PardakhtiObjectList.size()); ++i) {
         auto &c = Checkque_PardakhtiObjectList[size_t(i)];
@@ -432,13 +489,17 @@
             continue;
         auto fresh = std::make_unique<TCheckque_Pardakhti>(c->id, db);
         // If the reread fails, the object already in the list stays.
-        if (fresh->IsError)
+        if (fresh->IsError) {
+            keepFailure(pcl::numberText(c->seriesNumber, c->checkNumber), fresh->ErrorMessage);
             continue;
+        }
         c = std::move(fresh);
         // Puts the real id in place of the not-stored text, so the next edit or removal treats the
         // cheque as saved.
-        SqlRun::exec(db, QStringLiteral("UPDATE pg_temp.%1 SET codesanad = ? WHERE noesanad = ? AND coderadif = ?").arg(workTable()),
-                     {QString::number(c->id), ParLineKind::IssuedClass, i});
+        QString error;
+        if (!SqlRun::exec(db, QStringLiteral("UPDATE pg_temp.%1 SET codesanad = ? WHERE noesanad = ? AND coderadif = ?").arg(workTable()),
+                          {QString::number(c->id), ParLineKind::IssuedClass, i}, &error))
+            keepFailure(pcl::numberText(c->seriesNumber, c->checkNumber), error);
     }
     // These lines have carried their idCheck from the start, so only the objects are refreshed and
     // the table needs no update.
@@ -446,8 +507,13 @@
         if (!c)
             continue;
         auto fresh = std::make_unique<TCheckque_daryafti>(c->idCheck, db);
-        if (!fresh->IsError)
+        if (fresh->IsError)
+            keepFailure(pcl::numberText(c->seriesNumber, c->checkNumber), fresh->ErrorMessage);
+        else
             c = std::move(fresh);
     }
     emit linesChanged();
-}
+    // Told last, so the view already has the lines that were refreshed when the box opens.
+    if (!notRefreshed.isEmpty())
+        tell(pcl::failureText(pcl::notRefreshedText(notRefreshed), firstError), 1);
+}
